When one side of a course has several openings, the course check names only the one nearest the start. A designer closes it, runs the check again and learns of the next. A very narrow opening is hard to find too, because its ends are rounded to one decimal and can read as the same z twice. Each open side should stay one problem, but its message should name every open stretch in course order, with up to six decimals where one cannot tell the ends apart. The message for a single, wider opening should keep its present wording.

For each side of the course, CheckLevel collects the z intervals of the deadly boxes and asks FirstGap for the first part of the stretch from start.z to finishZ that no interval covers. FirstGap walks the intervals with a running value, reached. As soon as an interval begins beyond reached, it returns that one gap and drops the rest of the walk. The caller therefore holds at most one gap per side, and the message can only name that one.

This is awkward for whoever builds the level. Take a start at z 0, a finish at z 100 and left-hand intervals 0 to 20, 30 to 60 and 75 to 100. FirstGap moves reached to 20, sees that the second interval begins at 30 and returns 20 to 30. The message says "between z 20.0 and 30.0", and nothing hints at the second opening from 60 to 75. That opening only appears after the first is closed and the check is run again.

The second weakness is in Number, which always prints one decimal. Suppose two bounds should touch but are slightly apart, with intervals 0 to 50.01 and 50.04 to 100. FirstGap rightly returns 50.01 to 50.04, yet both ends print as 50.0, so the message reads "between z 50.0 and 50.0". The designer is told of an opening that seems to have no width. Listing every gap makes this matter more, because such slivers would then appear beside the wide openings.

The walk itself needs little change. Instead of returning at the first uncovered stretch, it can append that stretch to a vector, advance reached past the interval and continue. When reached arrives at the finish, it returns what it has collected. If the intervals run out first, the remainder up to the finish is the last gap. I rename the function FindGaps, since it no longer stops at the first one.

The verdict on a side must not move, only its description. The comparisons keep their order: interval.first is tested against reached before reached is tested against to. The vector is therefore empty exactly when the optional is empty today, and its first element is the gap that is returned today. An interval that begins beyond the finish is still cut by std::min to the finish. Its far end then carries reached past to, so the walk ends without adding the same stretch twice. The walk relies on the intervals arriving ordered by their start, as it already does; SideIntervals probably sorts them, and that is worth confirming.

I considered adding one problem per gap, which would make the loop in CheckLevel slightly simpler. However, CheckLevel is documented as adding a problem per open side, and anything that counts problems would see different numbers for the same level. One problem per side with a longer message keeps that contract, and it also reads better, because the side and the advice about the "Death" tag and the DeathZone are stated once. `ziprun lint` collects these problems in its report through CheckDirectory, so it gains the fuller message without any work of its own.

For the wording, I repeat "between z" before each stretch. A bare list of number pairs joined by "and" would be ambiguous, because "and" already joins the two ends of a pair. One stretch gives exactly the phrase used today, two are joined by " and ", and longer lists use commas before the final " and ". The first example then reads "between z 20.0 and 30.0 and between z 60.0 and 75.0", followed by the same ending as now.

For the decimals, I do not want to raise the precision everywhere, because one decimal is easy to read and is enough for an opening of ordinary width. Number takes the decimal count as a parameter, and the text of a stretch starts at one decimal and adds more only while its two ends read alike. The sliver from the second example stops at two decimals and becomes "between z 50.01 and 50.04". I stop at six, since a float coordinate of ordinary level size carries little meaning beyond that. The buffer grows from 32 to 64 characters, so that even the largest float fits with six decimals.

Two edge cases affect the test for ends that read alike. An opening from -0.04 to 0.04 prints as "-0.0" and "0.0", which differ as strings but not as positions. I therefore compare the printed values after std::stod, where negative zero equals zero, and this opening gains a second decimal. The other case is a stretch of no length, which the walk can yield when the start and the finish share one z and no bound covers that point. No precision separates its ends, so it keeps the single decimal it prints today instead of running up to six.

I also thought about ignoring slivers below some tolerance. That would change which courses pass, and the check would then call a side closed although its boxes do not meet. Whether a rig could slip through such an opening depends on collider sizes and movement, which this interval walk knows nothing about. Reporting the sliver legibly leaves that decision with the designer.

The comment at the top of the file says that the first gap found is named, which becomes false, so it has to describe the new message. The code now calls std::stod, so I include the string header directly. The optional header stays, because PlayTimeBound still returns an optional. Nothing in the public interface moves, and the extra walking is negligible: each side's intervals are passed over at most once.

A test should build a side with two separate openings and expect exactly one problem whose text names both in course order. It should also pin the unchanged sentence for a single wide opening, the two-decimal text for the 50.01 to 50.04 sliver, and a closed side that adds nothing. An opening that reaches the finish after an earlier one is a useful further case, because it exercises the remainder added after the loop. Existing expectations about a side with one ordinary gap should hold, since neither its verdict nor its wording changes.

@@ -1,6 +1,7 @@
 // CourseCheck: the deadly volumes are reduced to their world boxes; a side is closed when
 // the z intervals of the boxes lying wholly on that side of the rig's start join up over
-// [start z, finish z]. The first gap found is named, so the designer knows where to look.
+// [start z, finish z]. An open side is one problem that names every gap on it, in course
+// order, so the designer knows where to look and can close them all in one go.
 #include "game/flow/CourseCheck.h"
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace
 {
 using Interval = std::pair<float, float>; // along z
+
+// Decimals of a z in a message: the fewest, and the most a narrow gap may take.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 6;
 
 // The deadly boxes wholly on one side (-1 left, +1 right) of x, as z intervals.
 std::vector<Interval> SideIntervals(zr::World& world, float x, int side)
@@ -38,25 +44,57 @@
     return intervals;
 }
 
-// The first stretch of [from, to] that no interval covers.
-std::optional<Interval> FirstGap(const std::vector<Interval>& intervals, float from, float to)
+// Every stretch of [from, to] that no interval covers, in order; empty when all is covered.
+std::vector<Interval> FindGaps(const std::vector<Interval>& intervals, float from, float to)
 {
+    std::vector<Interval> gaps;
     float reached = from;
     for (const Interval& interval : intervals)
     {
         if (interval.first > reached)
-            return Interval{reached, std::min(interval.first, to)};
+            gaps.emplace_back(reached, std::min(interval.first, to));
         reached = std::max(reached, interval.second);
         if (reached >= to)
-            return std::nullopt;
+            return gaps;
     }
-    return Interval{reached, to};
+    gaps.emplace_back(reached, to);
+    return gaps;
 }
 
-std::string Number(float value)
+std::string Number(float value, int decimals)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", double(value));
+    char text[64]; // room for the largest float with kMaxDecimals
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+    return text;
+}
+
+// Whether both ends read as the same z at that many decimals ("-0.0" and "0.0" do).
+bool ReadAlike(const Interval& stretch, int decimals)
+{
+    return std::stod(Number(stretch.first, decimals)) == std::stod(Number(stretch.second, decimals));
+}
+
+// "between z A and B", with more decimals where the fewest would not tell the ends apart.
+// A stretch of no length has nothing to tell apart and keeps the fewest.
+std::string StretchText(const Interval& stretch)
+{
+    int decimals = kMinDecimals;
+    if (stretch.first != stretch.second)
+        while (decimals < kMaxDecimals && ReadAlike(stretch, decimals))
+            ++decimals;
+    return "between z " + Number(stretch.first, decimals) + " and " + Number(stretch.second, decimals);
+}
+
+// The stretches in their order, joined as "S", "S and S" or "S, S and S".
+std::string StretchesText(const std::vector<Interval>& stretches)
+{
+    std::string text;
+    for (size_t i = 0; i < stretches.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < stretches.size() ? ", " : " and ";
+        text += StretchText(stretches[i]);
+    }
     return text;
 }
 } // namespace
@@ -75,13 +113,13 @@
     float finishZ = finish->GetTransform().Position().z;
     for (int side : {-1, 1})
     {
-        std::optional<Interval> gap = FirstGap(SideIntervals(world, start.x, side), start.z, finishZ);
-        if (gap)
+        std::vector<Interval> gaps = FindGaps(SideIntervals(world, start.x, side), start.z, finishZ);
+        if (!gaps.empty())
             problems.Add({file,
                           {},
                           {},
-                          std::string("the course is not closed on the ") + (side < 0 ? "left" : "right") +
-                              " between z " + Number(gap->first) + " and " + Number(gap->second) +
+                          std::string("the course is not closed on the ") + (side < 0 ? "left" : "right") + " " +
+                              StretchesText(gaps) +
                               ": no deadly bound (tagged \"Death\", with a DeathZone) there"});
     }
 }
